With `--metrics`, a run that cannot enter FOLDER still writes its figures, so that last night's do not stay standing. Other early endings leave the old file untouched: a `--files-from` list or an `--import` manifest that is refused, a `--repair-from` folder that cannot be opened, and a malformed exclude pattern. A monitor then keeps reading a success from a job that checked nothing. Once the command line has been parsed, these endings should also write the figures, with empty counts and the exit status of the run. Messages and exit statuses should stay as they are.

The figures that `--metrics` asks for are written in two places today: after a complete run, and when `plat::enterFolder` fails. The comment at the second place gives the reason: a tree that is not there tonight must not leave last night's figures standing. That reason is not specific to FOLDER, yet the code applies it only there.

Four other endings return without calling `writeFigures`. `check` returns the result of `verify::usage` when `readFileList` complains, returns a plain 2 when `readManifest` complains, and returns `verify::usage` again when the repairer has an `unopened()` folder. `verifyMain` returns `verify::usage` for a pattern that `exclusions.add` refuses, before `check` is even called. In each case the metrics file keeps whatever the previous run put there.

These are not only typing mistakes made at a terminal. A scheduled job has a fixed command line, but the things it names can change: the list may be made by another job that failed, the manifest may have been moved, and the folder of copies may be on a disk that is absent. These are the nights when someone needs the figures to show trouble.

Take a run started in `/work` with `--metrics figures.prom --files-from list.txt data`, where `list.txt` has been deleted and `figures.prom` holds status 0 from yesterday. The present code works out `/work/figures.prom` and `/work/data`, reads the list, reports the complaint and returns. `figures.prom` still says 0. With the new code the same complaint appears first, then `/work/figures.prom` is rewritten for the label `/work/data` with a default `verify::Counts` and the status that `verify::usage` returned, which is probably 2.

A second example is `--import sums.txt` with a manifest that cannot be read. Today the complaint is printed after `kPrefix` and the function returns 2, with no figures. Afterwards the message and the 2 are the same, and that 2 also reaches `metricsText`. The file and the exit status then agree, which they do not at present.

The smallest change would be to call `writeFigures` at each return. However, it takes the file, the label, the counts, the seconds and the status, and every early return would have to compute the seconds for itself, as the `enterFolder` branch does. Four more copies of that would be noisy and would make it easy for the next early return to forget it again. I prefer a small `Figures` class that holds the file, the label and the start time, with `write` for a finished run and `refused` for one that ends before anything is checked.

Another option is to wrap `check` and write the figures once from its return value. That does not work well, because the counts and the elapsed seconds live inside `check`, and the JSON totals are filled with the status after `writeFigures` has had the chance to raise it to 2. Moving the write outside would let the JSON totals report a status that differs from the real one. Keeping the write where it is in a complete run avoids that.

The object has to be made before FOLDER is entered, since `absolute` resolves both names against the current folder. It also has to exist before the exclude patterns are looked at. Both conditions lead to constructing it in `verifyMain`, straight after the options are taken from `parsed`, and passing it to `check` by const reference. `check` still needs `start` for its own work, so that parameter stays. Without `--metrics` the constructor leaves the file name empty, and `write` returns the status unchanged, as `writeFigures` does now.

A command line that `parseOptions` itself refuses stays outside this. In that case `parsed` holds only a status and there are no options, so there is no metrics file to write to. The same branch may also serve requests that merely print something, and such a run should not overwrite anyone's figures.

The order of output matters for anyone reading standard error. `verify::usage` is evaluated as an argument of `refused`, so its message is written before the figures are attempted. If the metrics file cannot be written either, a second report follows and the result is 2, which is the rule `write` takes over from `writeFigures`. This extra report is new for the four endings, but it is accurate, and it can appear only when `--metrics` was given.

There is one consequence to accept: a mistyped pattern at a terminal, with `--metrics` naming the live file, now replaces good figures with empty ones and a failing status. I think this is right, because the file describes the last run and that run checked nothing. The failed `enterFolder` already behaves in the same way for a mistyped FOLDER, so the rule becomes uniform for those cases.

Tests should put a file with known old content at the metrics path and then call `verifyMain` once per ending: a missing list, a missing manifest, a missing folder of copies, and a pattern such as `[a` with its class left open. Each should find the old content gone and the returned status in the new text. One case should use a relative metrics name together with a named FOLDER, to confirm that the file appears where the run started. A run without `--metrics` should return the same status as before and create no file.

@@ -73,32 +73,52 @@
                       keeping, &exclusions, verify::Scope{options.shard, list, sizeLimit}, sink);
 }
 
-// The run's figures into FILE, where --metrics names one; the status, 2 where they could not
-// be written.
-int writeFigures(Output& out, const std::string& file, const std::string& label,
-                 const verify::Counts& counts, double seconds, int status) {
-  if (file.empty()) return status;
-  const auto text = verify::metricsText(label, counts, seconds, status, verify::wallClock());
-  if (auto report = verify::writeMetrics(file, text)) {
-    out.error(*report);
-    return 2;
-  }
-  return status;
-}
+// The run's figures, for the file that --metrics names; without one nothing is written.
+class Figures {
+ public:
+  // To be made before FOLDER is entered: both names are relative to where the run starts.
+  Figures(const Options& options, Clock::time_point start) : start_(start) {
+    if (options.metrics.empty()) return;
+    file_ = absolute(options.metrics, false);
+    label_ = absolute(options.folder, true);
+  }
+
+  // The seconds since the run started.
+  double elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  // Writes the figures; the status, 2 where they could not be written.
+  int write(Output& out, const verify::Counts& counts, double seconds, int status) const {
+    if (file_.empty()) return status;
+    const auto text = verify::metricsText(label_, counts, seconds, status, verify::wallClock());
+    if (auto report = verify::writeMetrics(file_, text)) {
+      out.error(*report);
+      return 2;
+    }
+    return status;
+  }
+
+  // The same for a run that ends before anything is checked: a tree, a list, a manifest or a
+  // folder of copies that is not there tonight (an archive not mounted) must not leave last
+  // night's figures standing.
+  int refused(Output& out, int status) const {
+    return write(out, verify::Counts{}, elapsed(), status);
+  }
+
+ private:
+  const Clock::time_point start_;
+  std::string file_, label_;  // empty without --metrics
+};
 
 int check(Output& out, const Options& options, const verify::Exclusions& exclusions,
-          Clock::time_point start) {
+          const Figures& figures, Clock::time_point start) {
   const Mode& mode = options.mode;
-  std::string metrics, label;
-  if (!options.metrics.empty()) {
-    metrics = absolute(options.metrics, false);
-    label = absolute(options.folder, true);
-  }
   // A list is read before FOLDER is entered: its name is relative to where the run starts.
   verify::FileList files;
   if (options.filesFrom) {
     if (auto complaint = verify::readFileList(*options.filesFrom, options.nulSeparated, files))
-      return verify::usage(out, *complaint);
+      return figures.refused(out, verify::usage(out, *complaint));
   }
   const verify::FileList* list = options.filesFrom ? &files : nullptr;
   // Manifests too are read before FOLDER is entered, whole, before anything is written.
@@ -106,7 +126,7 @@
   for (const auto& name : options.imports) {
     if (auto complaint = verify::readManifest(name, options.folder, manifest)) {
       out.error(std::string(kPrefix) + *complaint + "\n");
-      return 2;
+      return figures.refused(out, 2);
     }
   }
   // The folders of copies are opened where the program started, before FOLDER is entered.
@@ -117,8 +137,9 @@
     // A folder of copies that cannot be used is a mistake on the command line, told before
     // anything is checked rather than found out at the first damaged file.
     if (const auto& unopened = repairer->unopened()) {
-      return verify::usage(out, "bad folder '" + unopened->given +
-                                    "' for --repair-from: " + plat::errorText(unopened->cause));
+      return figures.refused(
+          out, verify::usage(out, "bad folder '" + unopened->given + "' for --repair-from: " +
+                                      plat::errorText(unopened->cause)));
     }
     for (const auto& report : repairer->reports()) out.error(report);
   }
@@ -128,10 +149,7 @@
   if (options.folder != ".") {
     if (auto f = plat::enterFolder(options.folder)) {
       out.error(causeLine(options.folder, f.code));
-      // Told in the figures too: a tree that is not there tonight (an archive not mounted)
-      // must not leave last night's figures standing.
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      return writeFigures(out, metrics, label, verify::Counts{}, seconds, 2);
+      return figures.refused(out, 2);
     }
   }
   if (options.exportAs != verify::Export::none) {
@@ -169,8 +187,8 @@
   }
   int status = counts.status();
   verify::tell(out, mode, counts);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  status = writeFigures(out, metrics, label, counts, seconds, status);
+  const double seconds = figures.elapsed();
+  status = figures.write(out, counts, seconds, status);
   if (mode.json) {
     verify::JsonTotals totals;
     const auto& c = counts;
@@ -208,11 +226,14 @@
   auto parsed = verify::parseOptions(args, version, out);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const auto& options = std::get<verify::Options>(parsed);
+  const Figures figures(options, start);
   verify::Exclusions exclusions;
   for (const auto& pattern : options.excludes) {
     std::string why;
-    if (!exclusions.add(pattern, why))
-      return verify::usage(out, "bad pattern '" + pattern + "': " + why);
-  }
-  return check(out, options, exclusions, start);
-}
+    if (!exclusions.add(pattern, why)) {
+      return figures.refused(out,
+                             verify::usage(out, "bad pattern '" + pattern + "': " + why));
+    }
+  }
+  return check(out, options, exclusions, figures, start);
+}
